VerifyPassword accepts a stored scrypt hash only in our own layout, "scrypt$N$r$p$SALT$HASH" with hex fields. The PHC string form that other password tools write, "$scrypt$ln=15,r=8,p=1$SALT$HASH" with unpadded base64, is refused even when it holds the same parameters, salt and hash. An operator with such a hash has to hash the password again here. VerifyPassword should accept that form too, with ln, r and p in that order and under the limits that already apply to stored values. HashPassword's output and the treatment of existing stored strings must stay as they are.

VerifyPassword splits the stored text on '$' and then insists on exactly six parts with "scrypt" as the first. That fits the string our own HashPassword writes, but it ties verification to one private layout. The PHC string form carries the same information: a cost, r, p, a salt and a hash. The derivation behind it is the same scrypt, so only the parsing stands between such a string and a successful check.

An example shows the gap. The stored text "$scrypt$ln=15,r=8,p=1$qg$uw" splits into five parts: an empty one, "scrypt", "ln=15,r=8,p=1", "qg" and "uw". The present condition parts.size() != 6 is true, so the function returns false before it reads a single parameter. The equivalent text in our layout is "scrypt$32768$8$1$aa$bb", which passes the count check and goes on to the derivation. The one-byte salt and hash only keep the example short; the point is that two spellings of the same values are treated differently.

The two layouts can be told apart from the parts alone. A PHC string starts with '$', so its first part is empty and its second is "scrypt", and there are five parts in all. Our own string has six parts and a first part that is not empty. No text can satisfy both conditions, so I can recognise the PHC form up front and leave the six-part check in force for any other text. A five-part text that begins with "scrypt" therefore still fails, as it does today.

I considered rewriting a PHC string into our layout and then running the present parser over it. That would mean decoding base64, writing hex and decoding the hex again, plus turning ln into a decimal N only to parse it back. Reading both forms into the same n, r, p, salt and want variables is more direct. From there on, the Scrypt call and the CRYPTO_memcmp comparison do not need to know which form the text came in.

The cost field needs its own small parser, because it names its values and gives the base-2 logarithm of N instead of N itself. I require the text to begin with "ln=" and then look for ",r=" and ",p=", with the r field first. The pieces between those markers go to ParseNumber, which accepts decimal digits only and applies a range. Since ln is at least 1, N is at least 2 and always a power of two, so the separate power-of-two test that our own layout needs has no counterpart here.

Strictness about the shape of that field comes almost for free. For "ln=15,r=8,p=1,x=2" the last piece is "1,x=2", and ParseNumber rejects it at the comma. A reordered field such as "r=8,ln=15,p=1" fails on the opening prefix. I prefer refusing these to skipping unknown keys, because a key we do not understand could change what the hash means, and a wrong guess would look to the user like a wrong password.

The limits must be the same for both forms, since a comment already explains that they keep a doctored file from asking for gigabytes or minutes per try. Today they are literals inside the conditions: 1u << 20 for N, 32 for r and 16 for p. I give them names and derive the limit on N from the limit on its logarithm, so the two cannot drift apart. An ln of 20 is the largest accepted, which is exactly the present maximum N, and "ln=21" is refused during parsing.

The memory cap stays at 64 MiB and applies to both forms, because both reach the same Scrypt helper. By the formula in the comment, ln=15 with r=8 needs about 32 MiB, which fits. With ln=16 and r=8 the formula gives 64 MiB, right at the cap, and the library probably counts some overhead on top, so I expect that combination to be refused. The same is true of N=65536 in our own layout, and raising the cap is a separate decision about how much memory one login attempt may use.

Salt and hash need a base64 decoder for the standard alphabet without padding. For "qg" the two characters have the values 42 and 32, which together give the byte 0xaa and four leftover zero bits; "uw" gives 0xbb in the same way. After the change, the example string therefore yields N = 32768, r = 8, p = 1, the salt byte 0xaa and the wanted byte 0xbb, exactly what "scrypt$32768$8$1$aa$bb" yields. Both then get the same answer for any password.

The decoder should be as exact as the hex one. It refuses an empty text, a character outside the alphabet, and a length that leaves one stray character, since six bits cannot make a byte. Padding is refused too, because '=' is not in the alphabet. Leftover bits must be zero, so "Cg" decodes to 10 while "Ch" is rejected. That keeps one spelling per value. A 16-byte salt takes 22 characters and a 32-byte hash takes 43, and both lengths are valid.

Callers need no change. The web server passes its configured PasswordHash straight to VerifyPassword, so a PHC string placed there simply starts to work. HashPassword keeps writing the present layout, so saved settings keep the same appearance. The description at the top should mention the second form, because it currently describes the parsing as if there were only one. The 64-byte limit on the decoded hash stays and covers both forms.

A test should take a string from HashPassword, re-encode its salt and hash as unpadded base64 with ln=15, and expect the right password to match and a wrong one to fail. Malformed variants belong next to that: padded base64, ln=0 and ln=21, a missing p, reordered keys, an extra key, and an empty salt or hash. Each must return false. The existing checks on our own layout should hold unchanged, because its bounds keep their values and its hex fields are still read by Unhex.

@@ -1,9 +1,10 @@
 /*
  * Turns passwords into self-describing scrypt strings and checks passwords against them.
  * HashPassword uses fixed parameters and a fresh 16-byte salt, and writes N, r, p, salt and hash
- * into the string. VerifyPassword splits a stored string on '$', bounds and parses each field,
- * reruns scrypt with those values, and compares the results in constant time. Both go through one
- * Scrypt helper built on OpenSSL's EVP_PKEY scrypt derivation.
+ * into the string. VerifyPassword takes that form or a PHC string ("$scrypt$ln=15,r=8,p=1$..."),
+ * splits it on '$', bounds and parses each field, reruns scrypt with those values, and compares
+ * the results in constant time. Both go through one Scrypt helper built on OpenSSL's EVP_PKEY
+ * scrypt derivation.
  */
 #include "platform/tls/PasswordHash.h"
 
@@ -29,6 +30,11 @@
 // scrypt needs about 128*r*N bytes of memory. The defaults need 128*8*32768 = 32 MiB, and stored
 // parameters that need more than this cap make the derivation fail.
 constexpr uint64_t kMaxMem = 64ull * 1024 * 1024;
+// Largest parameters taken from a stored string, in either form.
+constexpr uint64_t kMaxLogN = 20;
+constexpr uint64_t kMaxN = 1ull << kMaxLogN;
+constexpr uint64_t kMaxR = 32;
+constexpr uint64_t kMaxP = 16;
 
 // Accepts only lower-case hex, as Hex writes it: "0a" gives 10, while "0A", an odd length or an
 // empty text is rejected.
@@ -46,6 +52,29 @@
         out.push_back(static_cast<unsigned char>(v));
     }
     return true;
+}
+
+// Accepts only standard base64 without padding, as PHC strings carry it: "Cg" gives 10, while
+// "Cg==", "Ch" (leftover bits not zero), a single stray character or an empty text is rejected.
+bool Unbase64(const std::string& text, std::vector<unsigned char>& out) {
+    static const std::string kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.empty() || text.size() % 4 == 1) return false;
+    out.clear();
+    uint32_t bits = 0;
+    int count = 0;
+    for (char c : text) {
+        const size_t d = kAlphabet.find(c);
+        if (d == std::string::npos) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(d);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out.push_back(static_cast<unsigned char>(bits >> count));
+            bits &= (1u << count) - 1;
+        }
+    }
+    return bits == 0;
 }
 
 bool Scrypt(const std::string& password, const unsigned char* salt, size_t saltLen, uint64_t n,
@@ -77,6 +106,22 @@
     return value >= 1 && value <= max;
 }
 
+// Reads the "ln=15,r=8,p=1" field of a PHC string, keys in that order and no others. ln is the
+// base-2 logarithm of N, so N is always a power of two here.
+bool ParsePhcCost(const std::string& text, uint64_t& n, uint64_t& r, uint64_t& p) {
+    const size_t atR = text.find(",r="), atP = text.find(",p=");
+    if (text.compare(0, 3, "ln=") != 0) return false;
+    if (atR == std::string::npos || atP == std::string::npos || atP < atR) return false;
+    uint64_t ln = 0;
+    if (!ParseNumber(text.substr(3, atR - 3), kMaxLogN, ln) ||
+        !ParseNumber(text.substr(atR + 3, atP - atR - 3), kMaxR, r) ||
+        !ParseNumber(text.substr(atP + 3), kMaxP, p)) {
+        return false;
+    }
+    n = 1ull << ln;
+    return true;
+}
+
 }  // namespace
 
 std::string HashPassword(const std::string& password) {
@@ -98,15 +143,24 @@
         if (at == std::string::npos) break;
         start = at + 1;
     }
-    if (parts.size() != 6 || parts[0] != "scrypt") return false;
+    // A PHC string such as "$scrypt$ln=15,r=8,p=1$qg$uw" starts with '$', so it splits into five
+    // parts, the first one empty.
+    const bool phc = parts.size() == 5 && parts[0].empty() && parts[1] == "scrypt";
+    if (!phc && (parts.size() != 6 || parts[0] != "scrypt")) return false;
     uint64_t n = 0, r = 0, p = 0;
     // Bounds keep a doctored file from asking for gigabytes or minutes per try.
-    if (!ParseNumber(parts[1], 1u << 20, n) || (n & (n - 1)) != 0 || n < 2) return false;
-    if (!ParseNumber(parts[2], 32, r) || !ParseNumber(parts[3], 16, p)) return false;
+    if (phc) {
+        if (!ParsePhcCost(parts[2], n, r, p)) return false;
+    } else {
+        if (!ParseNumber(parts[1], kMaxN, n) || (n & (n - 1)) != 0 || n < 2) return false;
+        if (!ParseNumber(parts[2], kMaxR, r) || !ParseNumber(parts[3], kMaxP, p)) return false;
+    }
     std::vector<unsigned char> salt, want;
     // The hash length comes from the stored text, up to 64 bytes, and the recomputed hash is made
     // the same length.
-    if (!Unhex(parts[4], salt) || !Unhex(parts[5], want) || want.size() > 64) return false;
+    const bool decoded = phc ? Unbase64(parts[3], salt) && Unbase64(parts[4], want)
+                             : Unhex(parts[4], salt) && Unhex(parts[5], want);
+    if (!decoded || want.size() > 64) return false;
     std::vector<unsigned char> got(want.size());
     if (!Scrypt(password, salt.data(), salt.size(), n, r, p, got.data(), got.size())) return false;
     return CRYPTO_memcmp(got.data(), want.data(), want.size()) == 0;
